The score tests do not exercise AddScorePlain, the call that hits use to pay their points without the bomb-stock bonus. The AddScoreUncapped test never puts bombs in stock, so a bonus added there by mistake could pass unnoticed, and it checks saturation at the upper int32 limit but not at the lower one. Please cover AddScorePlain for missing bonus, cap and high score, run the uncapped test with bombs in hand and down to INT32_MIN, and check that the HUD shows the score and high score that both calls leave.

Three functions add to Score, and world/score.h describes how they differ. AddScore adds the points with the bomb-stock bonus, caps the total and raises HiScore. AddScorePlain does the same without the bonus. AddScoreUncapped adds straight to Score, without the cap and without touching HiScore. The opening comment of this test source names only AddScore and the HUD's digits, and the comment on ScoreCase speaks of one AddScore call. AddScorePlain has no place in either description, and it has no test here.

That gap matters because the difference between AddScore and AddScorePlain is small and easy to lose. If someone merged the two functions, or routed AddScorePlain through AddScore, each hit would pay a few extra points whenever bombs are in stock. Nothing would crash, and the score would look plausible on screen. Only a check with bombs in hand can tell the two calls apart.

The AddScoreUncapped test has a related weakness. It sets Score and HiScore to 999999000 and adds 3000000, but it does not set BombStock itself. The stock starts at 0 in world/state.h, so a bonus multiplied by the stock would probably come out as 0, and the expected 1002999000 would hold even if the function had wrongly gained one. With BombStock at 5 and DifficultyLevel at 2, the same expectation becomes a real statement: any bonus drawn from those five bombs moves Score off 1002999000 and the check fails.

The same test also covers only one end of the range. It adds int64_t{3} * 1000000000 and expects INT32_MAX, but the header promises that the sum stays inside the int32 range, which has two ends. I start from a Score of -1000 and add minus three billion. The 64-bit sum is -3000001000, which lies below INT32_MIN, so the expected result is INT32_MIN. An implementation that clamped only from above would wrap or truncate here, and at present no check in this test would catch it.

For AddScorePlain I reuse ScoreCase instead of declaring a second struct. It already holds the starting Score, HiScore, stock, level, boost and points, followed by the two expected values, which is exactly what a plain call needs. The difficulty fields are useful even though the function should ignore them, because a row that sets them proves that they have no effect. Only the comment above the struct has to change, so that it covers both calls.

I considered running every existing AddScore row through AddScorePlain as well, with extra columns for the plain results. That would touch every row, and it would also require expectations that the header does not settle for AddScorePlain, such as what happens when the sum passes INT32_MAX or when the points are negative. The header mentions 64-bit arithmetic only for AddScoreUncapped. A separate AddScorePlainTest suite with its own rows lets me keep to what is documented: no bonus, the cap, and HiScore rising with Score.

The rows follow from that. Starting at 1000 with five bombs, 300 points must give exactly 1300, and HiScore must rise from 500 to 1300. Starting at 0 with three bombs, level 2 and boost 1, 10 points must give 10 and leave HiScore at 500. Zero points on 498 must leave 498, which shows that an empty payment does not bring in the bonus either. Under the present lines none of these values is checked, so a bonus slipping into AddScorePlain would go unseen in this suite.

The boundaries need care. Going from 400 to 500 with HiScore at 500 keeps HiScore at 500, and going from 999999900 by 99 lands exactly on 999999999, so the cap must not cut a total that only reaches it. Going from 999999990 by 500 must stop at 999999999. One more row starts at 1500000000, above the cap, and adds 100. That state is reachable because AddScoreUncapped can leave Score above the cap, and the next plain payment should then bring it back to 999999999. The sum 1500000100 still fits in an int32, so this row does not depend on how AddScorePlain does its arithmetic.

The score only matters to the player through the HUD, so one test should connect the calls with the drawn digits. It starts at 999999000 and pays 234 plain points, after which both the score and the high score should read 999999234. Adding 3000000 uncapped then makes Score 1002999234, which has ten digits while the HUD has nine score cells, so it shows 100299923. The high score stays at 999999234. A further 100 plain points bring both numbers to 999999999.

I clear the back buffer between the draws in that test. Otherwise a cell that the later HudDraw failed to draw could still hold a digit from the earlier frame, and the check would read a stale picture. Big and Small read pixels back from the buffer, so they cannot distinguish an old digit from a new one. The HudTest fixture from this file already provides the pictures and the headless screen, so the test needs no setup of its own beyond the globals.

All of these values are globals, so whatever a test sets can reach the tests that run after it. The plain suite puts Score, HiScore, BombStock, DifficultyLevel and DifficultyBoost back after each case. The uncapped test keeps its existing reset of Score to 0 and HiScore to 500, and it also returns BombStock to 0 and DifficultyLevel to 1. The HUD test restores the three values that it sets.

BombStock gets its own check in the plain and uncapped tests, because neither call should spend a bomb while paying points. I also check HiScore after each saturating uncapped call, since a HiScore that followed Score up to INT32_MAX would otherwise pass. The existing expectations all stay as they are, and the new ones only pin down behaviour that the header already states, so no production code has to change.

@@ -1,4 +1,5 @@
-// AddScore with its bomb bonus, cap and high score; the HUD's digits.
+// AddScore with its bomb bonus, cap and high score; AddScorePlain and AddScoreUncapped, which pay
+// no bonus; the HUD's digits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One AddScore call: the starting Score, HiScore, bomb stock, difficulty level and boost, the
-// points added, and the Score and HiScore expected after it.
+// One AddScore or AddScorePlain call: the starting Score, HiScore, bomb stock, difficulty level
+// and boost, the points added, and the Score and HiScore expected after it.
 struct ScoreCase {
   std::string name;
   int32_t score, hiScore, bombs, level, boost, points;
@@ -18,6 +19,7 @@
 };
 
 class AddScoreTest : public ::testing::TestWithParam<ScoreCase> {};
+class AddScorePlainTest : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(AddScoreTest, AddsPointsAndBombBonusCapsAndRaisesHiScore) {
   const ScoreCase& c = GetParam();
@@ -58,7 +60,43 @@
                   500}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(AddScorePlainTest, AddsThePointsAloneCapsAndRaisesHiScore) {
+  const ScoreCase& c = GetParam();
+  Score = c.score;
+  HiScore = c.hiScore;
+  BombStock = c.bombs;
+  DifficultyLevel = c.level;
+  DifficultyBoost = c.boost;
+  AddScorePlain(c.points);
+  EXPECT_EQ(Score, c.wantScore);
+  EXPECT_EQ(HiScore, c.wantHiScore);
+  EXPECT_EQ(BombStock, c.bombs);
+  Score = 0;
+  HiScore = 500;
+  BombStock = 0;
+  DifficultyLevel = 1;
+  DifficultyBoost = 0;
+}
+
+// Neither the bombs in stock nor the difficulty changes what is paid; a score that an uncapped
+// bonus left above the cap comes back to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddScorePlainTest,
+    ::testing::Values(
+        ScoreCase{"FiveBombsAddNothing", 1000, 500, 5, 1, 0, 300, 1300, 1300},
+        ScoreCase{"DifficultyAddsNothing", 0, 500, 3, 2, 1, 10, 10, 500},
+        ScoreCase{"ZeroLeavesTheScore", 498, 500, 3, 1, 0, 0, 498, 500},
+        ScoreCase{"MeetsTheHiScore", 400, 500, 1, 1, 0, 100, 500, 500},
+        ScoreCase{"LandsOnTheCap", 999999900, 500, 1, 1, 0, 99, 999999999, 999999999},
+        ScoreCase{"CapsAtNineNines", 999999990, 999999990, 1, 1, 0, 500, 999999999, 999999999},
+        ScoreCase{"AboveCapComesBackToIt", 1500000000, 900000000, 0, 1, 0, 100, 999999999,
+                  999999999}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(AddScoreUncappedTest, LeavesTheCapAndHiScoreAloneAndSaturates) {
+  // Bombs in stock and a raised difficulty, so that a bonus would show in the sums.
+  BombStock = 5;
+  DifficultyLevel = 2;
   Score = 999999000;
   HiScore = 999999000;
   // 999999000 + 3000000 passes the cap and stays there while HiScore does not follow; the 64-bit
@@ -68,6 +106,15 @@
   EXPECT_EQ(HiScore, 999999000);
   AddScoreUncapped(int64_t{3} * 1000000000);
   EXPECT_EQ(Score, INT32_MAX);
+  EXPECT_EQ(HiScore, 999999000);
+  // The other end: -1000 - 3e9 stops at INT32_MIN.
+  Score = -1000;
+  AddScoreUncapped(int64_t{-3} * 1000000000);
+  EXPECT_EQ(Score, INT32_MIN);
+  EXPECT_EQ(HiScore, 999999000);
+  EXPECT_EQ(BombStock, 5);
+  BombStock = 0;
+  DifficultyLevel = 1;
   Score = 0;
   HiScore = 500;
 }
@@ -122,4 +169,29 @@
                 "00"}),
     [](const auto& info) { return info.param.name; });
 
+// The score passes the cap with the uncapped points, 1002999234 showing its first nine digits, and
+// the next plain points bring it back; the high score follows the plain points only.
+TEST_F(HudTest, ShowsTheScoreAfterPlainAndUncappedPoints) {
+  Score = 999999000;
+  HiScore = 500;
+  BombStock = 5;
+  AddScorePlain(234);
+  HudDraw();
+  EXPECT_EQ(Big(9, 60), "999999234");
+  EXPECT_EQ(Small(300, 9, 66), "999999234");
+  AddScoreUncapped(3000000);
+  elDraw::Clear();
+  HudDraw();
+  EXPECT_EQ(Big(9, 60), "100299923");
+  EXPECT_EQ(Small(300, 9, 66), "999999234");
+  AddScorePlain(100);
+  elDraw::Clear();
+  HudDraw();
+  EXPECT_EQ(Big(9, 60), "999999999");
+  EXPECT_EQ(Small(300, 9, 66), "999999999");
+  Score = 0;
+  HiScore = 500;
+  BombStock = 0;
+}
+
 }  // namespace
